The simulated unit accepts commands that set the title positions, CTPX and CTPY, but offers no read command for them. Someone who has moved a title cannot ask the unit where it is now, although other settings, such as the title display switches, can be read back. Please add the reads RCTPX and RCTPY, which answer with the positions of all four channels, and the same names followed by a channel number, such as RCTPX02, which answer for that channel. Each answer should have the form of the matching set command. The listing of the unit's state must stay as it is.

The title positions are kept in `title_pos_x` and `title_pos_y`, one value per channel. Today the only code here that turns them back into text is in `state_commands`, which starts two strings with "CTPX" and "CTPY" and appends `dec2_text` of each channel's value in one shared loop. Neither `reads` nor `channel_reads` has an entry for them. A client that sends "RCTPX\r\n" therefore gets the answer for a command the unit does not understand, "E3\r\n".

The need follows from how the other reads work. `title_display_single` and `title_display_split` each produce the body of the set command that would restore the value, and entries such as "RVAB" do the same for one channel. The positions deserve the same treatment, because a program that adjusts a title has to know where the title is before it can move it relative to that place. Without a read it must remember what it last sent, and that memory is wrong as soon as another client changes the position.

I want both a whole-setting read and a one-channel read, because the set side already has both shapes: eight characters for one channel and twelve for all four. Answering in those shapes means the client can send the answer back as a command without rearranging it. The names follow the existing rule of an "R" in front of the set name, so they become "RCTPX" and "RCTPY", with two channel digits behind them for a single channel.

For the text I could leave the loop in `state_commands` alone and write a second one for the reads. Then two pieces of code would have to agree on the same spelling. I prefer a helper, `title_positions`, that takes the command name and the array, with `title_pos_x` and `title_pos_y` as thin functions on top of it. These two have the signature that `Read` entries need, and `state_commands` can call them directly, just as it already calls `title_display_single` and `title_display_split`. The one-channel form gets its own small helper, `title_position_line`, used by both new entries in `channel_reads`.

Take horizontal positions 0, 5, 11 and 22 for channels 1 to 4. At present "RCTPX\r\n" and "RCTPX02\r\n" are both answered "E3\r\n". Afterwards the first gives "CTPX00051122\r\n" and the second gives "CTPX0205\r\n". On a factory unit, where every vertical position is 13, "RCTPY\r\n" gives "CTPY13131313\r\n" and "RCTPY04\r\n" gives "CTPY0413\r\n". The channel index is zero-based inside the unit, so the one-channel line has to write `ch + 1`.

The same name in two tables is not ambiguous. A whole-setting read must be the bare name, while a channel read must be the name plus exactly two characters, so "RCTPX" and "RCTPX02" cannot match the same entry. A channel outside 01 to 04 should be refused like it is for "RVAB", because the new entries go through the same loop; a test should confirm that for "RCTPX05" and "RCTPX00".

The state listing must not change, since the server prints it and tests rebuild a unit from it. The replacement pushes the same two strings in the same order, horizontal first and then vertical, directly after the title display switches. For the positions above it still contains "CTPX00051122". The comment there keeps its point about preferring the all-four form, while the example text moves to the helper that now produces it. I also choose an example whose last value is 22, because 30 is more than the horizontal range allows.

A test should set four different positions per axis, read them back in both forms, and send each answer to a second unit expecting "GO\r\n". Different values matter, because with the factory defaults a swapped channel would go unnoticed. It should also check that a read leaves `state_commands` unchanged. The one behaviour a caller can notice is that these names now get data instead of "E3\r\n", so it still has to be checked that nothing uses them as examples of unknown commands.

@@ -354,6 +354,20 @@
 std::string clock_display_range(const UnitState& s) { return "TSDR" + std::to_string(s.clock_display_range); }
 std::string title_display_single(const UnitState& s) { return std::string("CTDS") + on_off_text(s.title_display_single); }
 std::string title_display_split(const UnitState& s) { return std::string("CTDD") + on_off_text(s.title_display_split); }
+// All four positions in the twelve-character form that "CTPX" and "CTPY" accept, channel 0 first:
+// the positions 0, 5, 11 and 22 become "CTPX00051122".
+std::string title_positions(const char* name, const std::array<int, channels>& positions) {
+  std::string t = name;
+  for (int v : positions) t += dec2_text(v);
+  return t;
+}
+std::string title_pos_x(const UnitState& s) { return title_positions("CTPX", s.title_pos_x); }
+std::string title_pos_y(const UnitState& s) { return title_positions("CTPY", s.title_pos_y); }
+// One channel's position in the eight-character form, with the channel written one-based: position
+// 5 of channel index 1 becomes "CTPX0205".
+std::string title_position_line(const char* name, int ch, int position) {
+  return name + dec2_text(ch + 1) + dec2_text(position);
+}
 // Each dwell value is written as two digits, in the same order that "CASTM" reads them.
 std::string auto_switch(const UnitState& s) {
   std::string t = "CASTM";
@@ -402,7 +416,8 @@
     {"ROOH", osd_offset_h},          {"ROOV", osd_offset_v},
     {"RVF", video_format},           {"RSPD2", split2},
     {"RNAR", ntsc_aspect},           {"RAGC", agc},
-    {"RVN", version},
+    {"RVN", version},                {"RCTPX", title_pos_x},
+    {"RCTPY", title_pos_y},
 };
 
 // Reads of one channel's value: the name is followed by the channel "01".."04".
@@ -419,6 +434,10 @@
       {"RVAH", [](const UnitState& u, int ch) { return "VAH" + dec2_text(ch + 1) + dec3_text(u.hue[ch]); }},
       {"RVASH", [](const UnitState& u, int ch) { return "VASH" + dec2_text(ch + 1) + dec2_text(u.sharpness[ch]); }},
       {"RVASA", [](const UnitState& u, int ch) { return "VASA" + dec2_text(ch + 1) + dec3_text(u.saturation[ch]); }},
+      // Without a channel these two names are whole-setting reads, which answer for all four
+      // channels; "RCTPX02" asks for channel index 1 alone.
+      {"RCTPX", [](const UnitState& u, int ch) { return title_position_line("CTPX", ch, u.title_pos_x[ch]); }},
+      {"RCTPY", [](const UnitState& u, int ch) { return title_position_line("CTPY", ch, u.title_pos_y[ch]); }},
   };
   for (const ChannelRead& r : channel_reads) {
     // The body must be the name plus exactly two characters, which keeps "RVAB01" apart from
@@ -518,15 +537,9 @@
     if (s.title[ch] != s.title_memory[ch]) out.push_back(title_line("CJN", ch, s.title[ch]));
   out.push_back(title_display_single(s));
   out.push_back(title_display_split(s));
-  // The positions are written in the all-four form, for example "CTPX00102030", instead of as four
-  // single-channel lines.
-  std::string x = "CTPX", y = "CTPY";
-  for (int ch = 0; ch < channels; ++ch) {
-    x += dec2_text(s.title_pos_x[ch]);
-    y += dec2_text(s.title_pos_y[ch]);
-  }
-  out.push_back(x);
-  out.push_back(y);
+  // The positions are written in the all-four form instead of as four single-channel lines.
+  out.push_back(title_pos_x(s));
+  out.push_back(title_pos_y(s));
   for (int ch = 0; ch < channels; ++ch) {
     out.push_back("VAB" + dec2_text(ch + 1) + dec3_text(s.brightness[ch]));
     out.push_back("VAC" + dec2_text(ch + 1) + dec3_text(s.contrast[ch]));
